The test for sending into an inbox that was removed while the sender held it open covers two situations in one case. A failure in the first hides the second, and temporary files are only looked for at the very end. Report the two situations separately, each with its own check for leftovers. Also cover two things that are untested today: one held inbox outliving several removals and re-creations, and a send that fails because there is no inbox, followed by a successful one once the inbox is back, without the lost message turning up.

The function a_message_follows_an_inbox_made_again tells two stories in a row. First it holds an inbox, removes and re-creates the directory, and expects deliver to put "hello" into the new one. Then it opens the inbox again, removes it for good, and expects deliver to throw a quorl::Error that mentions "inbox was removed". Both stories share one identity and one registered name.

That arrangement costs information when something breaks. A failed check throws harness::Failure and stops the case at once, so if the first delivery goes wrong, the behaviour for a missing inbox is not examined in that run. The comment also promises that either way no temporary file is left behind, yet the identity directory is listed once, after both sends. A stray file from the successful send would be caught there, but the message would not say which of the two sends left it.

There are gaps in what is exercised as well. The held directory goes stale exactly once before a successful send, and the failing send uses a second handle opened just before the removal. Nothing shows that a handle whose directory vanished long ago still leads to whichever inbox has the name now. Nothing shows what happens after a failed send either, although a sender that gets the error may well try again. The contract of deliver covers both: if the given inbox is removed, the one that then has its name takes the message, and an error is thrown when there is none.

I therefore want two cases. The existing name stays with the re-created inbox, since that is what it describes, and the failing send gets a name of its own. Both need the same identity, so the steps that create the quorlery, make the directory "bob" and open it belong in a small helper that returns the quorl::Identity by value. Identity owns its os::Dir, which on POSIX holds its own descriptor, so the local quorlery handle can close when the helper returns. The TempDir has to stay in each case, because its destructor deletes the directory everything lives in.

For the first case I prefer a loop over two bodies to a copied block. Each round removes the inbox, creates it again and sends through the same held directory. With "hello" the listing of the inbox must be the returned name followed by ";", as it is today. With "hello again" the inbox of the first round has been removed together with its message, so the listing must again be exactly one name, the second one, and the file must read "hello again". The removal has to be fs::remove_all, because from the second round on the inbox is not empty and fs::remove would refuse it.

After the loop the identity directory should list as "inbox;", because the inbox is still there and nothing else was put beside it. The present check expects an empty string, which is right only once the inbox has been removed for good. That expectation moves with the failing send, where it still holds: after the error, the identity directory must be empty.

The second case then goes one step further. Once "lost" has been refused and the directory listed, the inbox is created again and "found" is sent through the same handle. The listing must be that one returned name and the body must be "found". If the failed send had kept its message somewhere and delivered it late, the listing would hold two names. Today nothing follows the refused send except the listing of the identity directory, so such a fault would go unnoticed unless it left a file there.

The checks on the error itself stay as they are: the exit code exit_failure and the "inbox was removed" text. I keep the second case opening its inbox through open_inbox, so that call remains exercised beside open_or_create_inbox in the first. The helper moves the identity out of a std::optional, so I include the headers for std::optional and std::move directly. No timing or second process is needed, because every removal happens between two calls on one thread.

@@ -1,7 +1,9 @@
 // The store where POSIX lets a directory be removed while a process has it open.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/check.hpp"
@@ -15,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// Makes the identity "bob" under `data`, still without an inbox, and opens it.
+quorl::Identity open_bob(const fs::path& data) {
+  const os::Dir quorlery = quorl::create_quorlery(data);
+  quorlery.make_dir("bob");
+  std::optional<quorl::Identity> bob = quorl::Identity::open(quorlery, "bob");
+  harness::check(bob.has_value(), "identity opened");
+  return *std::move(bob);
+}
+
 // The names in `dir`, sorted, each followed by ";".
 std::string entries(const fs::path& dir) {
   std::vector<std::string> names;
@@ -27,29 +38,40 @@
   return listing;
 }
 
-// A sender holds the inbox it opened while the listener removes it and makes it again:
-// the message goes to the new inbox. Removed for good, the send fails and says why.
-// Either way no temporary file is left behind, and the send does not go round for ever.
+// A sender holds the inbox it opened while the listener removes it and makes it again,
+// more than once: each message goes to the inbox there is then, and no temporary file is
+// left behind.
 void a_message_follows_an_inbox_made_again() {
   os::TempDir data;
-  const os::Dir quorlery = quorl::create_quorlery(data.path());
-  quorlery.make_dir("bob");
-  const std::optional<quorl::Identity> bob = quorl::Identity::open(quorlery, "bob");
-  harness::check(bob.has_value(), "identity opened");
+  const quorl::Identity bob = open_bob(data.path());
   const fs::path identity = quorl::quorlery_directory(data.path()) / "bob";
   const fs::path inbox = identity / "inbox";
 
-  const os::Dir held = bob->open_or_create_inbox();
+  const os::Dir held = bob.open_or_create_inbox();
+  for (const char* body : {"hello", "hello again"}) {
+    fs::remove_all(inbox);
+    fs::create_directory(inbox);
+    const std::string delivered = bob.deliver(held, body);
+    harness::check_eq(entries(inbox), delivered + ";", "the message is in the inbox made again");
+    harness::check_eq(os::read_file(inbox / delivered), std::string(body), "its body");
+  }
+  harness::check_eq(entries(identity), std::string("inbox;"), "nothing left beside the inbox");
+}
+
+// With the held inbox removed and none in its place, the send fails and says why instead
+// of going round for ever, and leaves no temporary file. Once there is an inbox again, the
+// same sender reaches it, and the lost message does not turn up late.
+void a_send_fails_while_the_held_inbox_is_gone() {
+  os::TempDir data;
+  const quorl::Identity bob = open_bob(data.path());
+  const fs::path identity = quorl::quorlery_directory(data.path()) / "bob";
+  const fs::path inbox = identity / "inbox";
+
+  fs::create_directory(inbox);
+  const os::Dir held = *bob.open_inbox();
   fs::remove(inbox);
-  fs::create_directory(inbox);
-  const std::string delivered = bob->deliver(held, "hello");
-  harness::check_eq(entries(inbox), delivered + ";", "the message is in the inbox made again");
-  harness::check_eq(os::read_file(inbox / delivered), std::string("hello"), "its body");
-
-  const os::Dir held_again = *bob->open_inbox();
-  fs::remove_all(inbox);
   try {
-    bob->deliver(held_again, "lost");
+    bob.deliver(held, "lost");
     harness::fail("a message was reported delivered into a removed inbox");
   } catch (const quorl::Error& e) {
     harness::check_eq(e.exit_code(), quorl::exit_failure, "a general failure");
@@ -57,11 +79,18 @@
                    std::string("says why: ") + e.what());
   }
   harness::check_eq(entries(identity), std::string(), "no temporary file left behind");
+
+  fs::create_directory(inbox);
+  const std::string delivered = bob.deliver(held, "found");
+  harness::check_eq(entries(inbox), delivered + ";", "only the later message is in the inbox");
+  harness::check_eq(os::read_file(inbox / delivered), std::string("found"), "its body");
 }
 
 const harness::Registration tests{
     harness::test("quorl::store::a_message_follows_an_inbox_made_again",
                   a_message_follows_an_inbox_made_again),
+    harness::test("quorl::store::a_send_fails_while_the_held_inbox_is_gone",
+                  a_send_fails_while_the_held_inbox_is_gone),
 };
 
 }  // namespace
